The INI profile tests hardly touch the narrow (ANSI) calls. Narrow string reads get two spot checks, while `GetPrivateProfileIntA` and `WritePrivateProfileStringA` have no test. Programs that use the narrow calls rely on the same defaults, truncation, number parsing and replace/delete rules as wide callers, and on correct conversion through the ANSI code page. Please cover single-value reads, integer reads and string writes through the narrow calls, including text stored in UTF-16, code page 1252 and code page 932 files. The existing wide checks must stay as they are.

The profile interface has wide and narrow forms of the same calls, and the tests lean almost entirely on the wide ones. `GetPrivateProfileStringA` is used once to read `caf\xE9` from a code page 1252 file and once to list the keys of a code page 932 section. `GetPrivateProfileIntA` and `WritePrivateProfileStringA` are declared beside their wide counterparts, but no check calls them. A mistake in how they convert arguments or hand on a null pointer would pass unnoticed.

The narrow forms can fail in ways the wide checks do not reveal. They have to turn every argument into UTF-16, keep null distinct from an empty string, and, for string reads, turn the answer back into bytes within the caller's size. I do not know how the implementation divides that work, so the tests should describe results at the interface only.

For single values, the loop already runs each case through `GetPrivateProfileStringW` and compares the count and the text. The cheapest complete coverage is to run the same case through `GetPrivateProfileStringA` in the same iteration. A separate narrow table would repeat the expectations, and the two copies could drift apart. With ASCII text, one UTF-16 unit is one byte in the code page, so `c.result` and `c.size` mean the same for both forms.

That reuse needs the case's `char16_t` pointers as `char` strings, and a null default has to arrive as null. `vkr::toUtf8` alone returns a `std::string`, which cannot express null. I therefore add a small `NarrowArg` class that remembers whether the pointer was null and converts to `const char*`. It uses `vkr::view`, which already accepts a null pointer. A `NarrowArg` temporary lives until the end of the full call expression, so the pointer is valid while the function runs.

UTF-8 is the right conversion only because the shared cases are ASCII, where UTF-8 and the ANSI code page agree. The comment on `NarrowArg` says so. The code page tests must not use it; there I write the bytes out explicitly.

For the comparison I prefer not to build a `std::string` from the narrow buffer up to its terminator. If the call left the buffer alone, that would run past the `#` filling. `listText` takes an explicit count and shows each terminator as `|`, so it can check the text and the terminator together. It accepts only `WCHAR` today, so I make it a template over the character type. Its existing calls deduce `WCHAR` and keep their output. Since it then serves more than lists, its comment should speak of a returned buffer.

Take the value `Label Printer` with a size of 6 as an example. The wide check expects 5 and `Label`. Today the narrow form is not asked at all. With the change it must also return 5, and `listText(narrow, 6)` must give `Label|`. A narrow form that cut one character too late or forgot the terminator would fail, and the existing `SCOPED_TRACE` would name the section, key and size.

Integers are simpler, because no buffer comes back. Each iteration can call `GetPrivateProfileIntA` with the narrow key, the same default of 77 and `n.ini`. The `missing` key must give 77 and `quoted` must give 5 through both calls. The loop needs braces for the second expectation, and the narrow one says so in its message, so a failure shows which form is wrong.

Writes deserve a test of their own, because they build up state step by step and the existing sequence should not be disturbed. The new test creates two sections, replaces `a` through the differently cased `ONE` and `A`, and compares the whole file. It then deletes one key with a null string and one section with a null key. The header comment on the write calls gives those two null meanings, and a narrow form that turned null into an empty string would leave `b=` behind instead of removing the line.

The same test reads `c` through `GetPrivateProfileIntW` before and after a narrow write changes it from 3 to 8. This pins down that a wide reader sees what a narrow writer has just stored, even if it has read the file before. It also checks failures: a missing folder must give `ERROR_PATH_NOT_FOUND`, and a read-only file must give `ERROR_ACCESS_DENIED` and keep its contents. I set the attribute back to normal afterwards so that removing the machine folder meets no protected file. Finally, a bare narrow name must land in the Windows folder.

Encoding is where narrow calls differ most from wide ones. In the UTF-16 file the value of `Neu` is `日本` at that point. A narrow write of `caf\xE9` must store `café` as UTF-16 and leave `Key=Wert ✓` intact, although code page 1252 has no check mark. If the narrow writer stored raw bytes or rewrote the file in the code page, the comparison with `utf16le` would fail. Reading the value back through the narrow form must give the 4 bytes `caf\xE9`.

In the 1252 file the narrow writer replaces `m` with `Men\xFC`, and the file must hold exactly that byte. Hex escapes need care in these literals: an `e` after `\xDF` would be read as another hex digit, so the section name `Gr\xFC\xDF` `e` is written as two adjacent literals.

Code page 932 separates bytes from characters. After the existing wide write, the value is `表示`, which is two UTF-16 units but the 4 bytes `\x95\x5C\x8E\xA6`. The narrow read must therefore return 4, not 2. The narrow write then stores `テスト` as its 6 bytes. The key's second byte is `\x5C`, the code of a backslash, and it must survive as part of the character in both directions.

The same byte matters more in a file name. With `\x95\x5C.ini`, code that looked for separators before converting would see a folder and a file called `.ini`. I write through the narrow name and read through `表.ini` with the wide form, so the two must name the same file. I leave the key listing check as it is, because it already covers a double-byte name and its two terminators. Everything here is added coverage: no wide expectation changes, and no product code is involved.

@@ -33,8 +33,20 @@
     return out;
 }
 
-// Text of a returned list, with each terminator shown as '|'.
-std::string listText(const WCHAR* buf, DWORD n) {
+// An ASCII argument of a wide call as the narrow form takes it; a null pointer stays null. Text outside
+// ASCII depends on the code page and is written out in bytes instead.
+class NarrowArg {
+public:
+    explicit NarrowArg(const char16_t* text) : null_(!text), text_(vkr::toUtf8(vkr::view(text))) {}
+    operator const char*() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::string text_;
+};
+
+// Text of a returned buffer, wide or narrow, with each terminator shown as '|'.
+template <class Char> std::string listText(const Char* buf, DWORD n) {
     std::string out;
     for (DWORD i = 0; i < n; ++i)
         out += buf[i] ? static_cast<char>(buf[i]) : '|';
@@ -94,6 +106,14 @@
         SCOPED_TRACE(vkr::toUtf8(c.app) + "/" + vkr::toUtf8(c.key) + " size " + std::to_string(c.size));
         EXPECT_EQ(n, c.result);
         EXPECT_EQ(std::u16string(buf), c.text);
+
+        // The narrow form gives the same; for ASCII text its sizes in bytes are the same numbers.
+        char narrow[64];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        n = GetPrivateProfileStringA(NarrowArg(c.app), NarrowArg(c.key), NarrowArg(c.deflt), narrow, c.size,
+                                     "C:\\data\\s.ini");
+        EXPECT_EQ(n, c.result) << "narrow";
+        EXPECT_EQ(listText(narrow, c.result + 1), vkr::toUtf8(c.text) + "|") << "narrow";
     }
     WCHAR buf[8];
     EXPECT_EQ(GetPrivateProfileStringW(u"General", u"Name", u"", nullptr, 8, u"C:\\data\\s.ini"), 0u);
@@ -154,8 +174,11 @@
         {u"missing", 77}, {u"spaced", 9},
         {u"quoted", 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 77, u"n.ini"), c.value) << vkr::toUtf8(c.key);
+        EXPECT_EQ(GetPrivateProfileIntA("N", NarrowArg(c.key), 77, "n.ini"), c.value)
+            << "narrow " << vkr::toUtf8(c.key);
+    }
 }
 
 TEST(ProfileWrite, CreatesReplacesAndDeletesKeepingOrder) {
@@ -235,6 +258,42 @@
     EXPECT_EQ(GetProfileStringW(u"Devices", u"VK-R2200", u"none", dev, 64), 4u) << "no Devices entry";
 }
 
+// The narrow writer follows the rules of the wide one, null arguments and errors included.
+TEST(ProfileWrite, NarrowFormCreatesReplacesAndDeletes) {
+    Machine m;
+    const fs::path file = m.root() / "c/data/n.ini";
+    fs::create_directories(file.parent_path());
+    const char* name = "C:\\data\\n.ini";
+    EXPECT_TRUE(WritePrivateProfileStringA("One", "a", "1", name));
+    EXPECT_EQ(readHost(file), "[One]\r\na=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("One", "b", "2", name));
+    EXPECT_TRUE(WritePrivateProfileStringA("Two", "c", "3", name));
+    EXPECT_TRUE(WritePrivateProfileStringA("ONE", "A", "new", name)); // replaced where it stands
+    EXPECT_EQ(readHost(file), "[One]\r\nA=new\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n");
+
+    // A wide reader sees what a narrow writer stores, also when it has read the file before.
+    EXPECT_EQ(GetPrivateProfileIntW(u"Two", u"c", 0, u"C:\\data\\n.ini"), 3u);
+    EXPECT_TRUE(WritePrivateProfileStringA("Two", "c", "8", name));
+    EXPECT_EQ(GetPrivateProfileIntW(u"Two", u"c", 0, u"C:\\data\\n.ini"), 8u);
+
+    // Null deletes; it is not an empty text.
+    EXPECT_TRUE(WritePrivateProfileStringA("One", "b", nullptr, name));
+    EXPECT_EQ(readHost(file), "[One]\r\nA=new\r\n\r\n[Two]\r\nc=8\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("One", nullptr, nullptr, name));
+    EXPECT_EQ(readHost(file), "[Two]\r\nc=8\r\n");
+
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\NoFolder\\x.ini"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", name));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(readHost(file), "[Two]\r\nc=8\r\n");
+
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "bare.ini"));
+    EXPECT_EQ(readHost(m.root() / "c/Windows/bare.ini"), "[S]\r\nk=v\r\n");
+}
+
 TEST(ProfileEncoding, Utf16AndAnsiFiles) {
     Machine m;
     const fs::path file = m.root() / "c/Windows/u.ini";
@@ -245,6 +304,9 @@
     EXPECT_EQ(std::u16string(buf), u"Wert ✓");
     EXPECT_TRUE(WritePrivateProfileStringW(u"Grüße", u"Neu", u"日本", u"u.ini"));
     EXPECT_EQ(readHost(file), utf16le(u"[Grüße]\r\nKey=Wert ✓\r\nNeu=日本\r\n"));
+    // A narrow writer's text is stored as UTF-16 too, and the rest of the file stays.
+    EXPECT_TRUE(WritePrivateProfileStringA("Gr\xFC\xDF" "e", "Neu", "caf\xE9", "u.ini"));
+    EXPECT_EQ(readHost(file), utf16le(u"[Grüße]\r\nKey=Wert ✓\r\nNeu=café\r\n"));
 
     // Without a mark the file is in the ANSI code page: 1252 by default.
     writeHost(m.root() / "c/Windows/a.ini", "[S]\r\nk=caf\xE9\r\n");
@@ -255,6 +317,10 @@
     char narrow[32];
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", narrow, 32, "a.ini"), 4u);
     EXPECT_STREQ(narrow, "caf\xE9");
+    EXPECT_EQ(GetPrivateProfileStringA("Gr\xFC\xDF" "e", "Neu", "", narrow, 32, "u.ini"), 4u);
+    EXPECT_EQ(std::string(narrow), "caf\xE9") << "from the UTF-16 file";
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "m", "Men\xFC", "a.ini"));
+    EXPECT_EQ(readHost(m.root() / "c/Windows/a.ini"), "[S]\r\nk=caf\xE9\r\nm=Men\xFC\r\n");
 
     // Code page 932: double-byte characters, one with a trail byte that is a backslash.
     m.setSetting("acp", "932");
@@ -265,6 +331,17 @@
     EXPECT_EQ(readHost(m.root() / "c/Windows/j.ini"), "[\x93\xFA\x96\x7B]\r\n\x95\x5C=\x95\x5C\x8E\xA6\r\n");
     EXPECT_EQ(GetPrivateProfileStringA("\x93\xFA\x96\x7B", nullptr, "", narrow, 32, "j.ini"), 3u);
     EXPECT_EQ(std::string(narrow, 4), std::string("\x95\x5C\0\0", 4));
+    // Narrow results count bytes: two characters are four.
+    EXPECT_EQ(GetPrivateProfileStringA("\x93\xFA\x96\x7B", "\x95\x5C", "", narrow, 32, "j.ini"), 4u);
+    EXPECT_STREQ(narrow, "\x95\x5C\x8E\xA6");
+    EXPECT_TRUE(
+        WritePrivateProfileStringA("\x93\xFA\x96\x7B", "\x95\x5C", "\x83\x65\x83\x58\x83\x67", "j.ini"));
+    EXPECT_EQ(readHost(m.root() / "c/Windows/j.ini"),
+              "[\x93\xFA\x96\x7B]\r\n\x95\x5C=\x83\x65\x83\x58\x83\x67\r\n");
+    // In a file name the trail byte is no folder separator either.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "5", "\x95\x5C.ini"));
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, u"表.ini"), 5u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "\x95\x5C.ini"), 5u);
 }
 
 TEST(ProfileWrite, WritersInTwoProcessesKeepEachOthersKeys) {
